The simulated-broker test of the stop-profit/loss dialog ends the dialog only through "确定". What happens when the user leaves through "关闭" is not checked here, although a position left without its stop at that point is unprotected.

Cover that way out against the simulated broker as well. An edited price must be dropped, the earlier stop-loss must be back in service at its old price, and it must close the position exactly once when the market reaches it. The dialog's tests must also not depend on prices or volumes that a previous one pushed.

The header comment of the test promises two things: the watcher is silent while the dialog is open, and after "确定" the edited line closes the position once. The fixture comment describes the same single path, in which `prepare()` opens the dialog, the grid takes the edit and `commit()` confirms it. The dialog has a second way out, though. Result 4, from "关闭" or the close box, is meant to put the position's previous watcher back as it was, and no step in this description exercises it.

That path deserves a check at the broker because `prepare()` takes the position's watcher out of service, stopped and off the account's list. If closing the dialog failed to list and start it again, the user would see an open position whose stop-loss silently does nothing. If the dialog's edit leaked into the old watcher, the stop would sit at a price the user had discarded. Both faults cost money, and the confirm path cannot reveal either of them.

I add a second case that starts like the first: buy 5 lots at 3600, list a watcher with a stop-loss at 3590, then open the dialog. It types 3560 into the loss cell through the grid, so there is a real edit to lose. It then ends the dialog with `onWndClosed(4)`. I call this directly rather than clicking the close button, because no modal window runs here and the button's action probably goes through the window before it reaches this method. `onWndClosed` is public, and its contract is that with 4 the previous watcher comes back.

While the dialog is open, the case pushes 3585 and then 3595. The first price is under the old stop, so a watcher still in service would have a reason to sell. The second brings the market back above 3590 before the dialog closes. This return matters: a line that already holds when it is armed fires immediately, so closing the dialog at 3585 would probably send the order during the closing itself. The case could then no longer tell a restored line from one that fired on arming.

After the closing I check three facts about the account: `getSPL` answers the same `old` watcher, that watcher is running, and its loss price is still 3590. The broker then settles the matter. With 3591 the restored line must stay quiet, so no close is expected. With 3589 exactly one close must arrive, direction '1' and volume 5. If the edit had leaked, the line would be at 3560 and 3589 would send nothing, so the wait for one close would fail. If the watcher had not come back at all, the same wait would fail too. A final 3550 confirms that no second order follows.

A second case in the same fixture raises a question about shared state. The first test keeps `volume` as a local that starts at 1000, and it quotes 3600 only after `addSPL(old)` has armed the stop. The quote service probably outlives a single test, and so may its last price. The first test's own comment speaks of a still lower price after the close, and the new case ends at 3550. If that 3550 were still the last price when another test arms a stop at 3590, the line would hold at arming and could close the position before the dialog even opens.

I therefore push 3600 before the watcher is listed, in both tests. Take a leftover last price of 3550. In the present order, `addSPL` arms the 3590 line against 3550, and the 3600 quote comes too late to help. In the new order, the line is armed against 3600, which is above 3590, so it waits. The `prepare` call that follows still has 3600 as the latest quote, so the first test loses nothing by the move.

The volume has the same weakness. A counter that restarts at 1000 in each test would offer the service a total volume lower than the one it has just seen, and a quote like that may be ignored as stale. I have not confirmed that it is, but avoiding the question is cheap. `volume` becomes a static member of the fixture, so it keeps rising across tests. Since it keeps its name, the pushes in the first test can stay as they are.

I considered moving the common opening steps into a helper. The fixture would then have to hold the account and position past the test body, or hand them back through out parameters because of the fatal assertions. With two cases, I prefer each one to read from top to bottom, with its locals released before the tear-down as they are now. A third case would tip the balance.

Apart from the earlier 3600 quote and the shared counter, the confirm test keeps its steps, and all its checks stay. The two descriptive comments need updating, since both speak only of confirming. The header should state what "关闭" leads to, and the fixture comment should name `onWndClosed(4)` as the other ending.

@@ -1,7 +1,7 @@
 // The stop-profit/loss dialog against the simulated broker with quotes
 // pushed into the quote service: while the dialog is open the position's
 // watcher sends nothing, however far the market goes; after "确定" the edited
-// line closes the position once.
+// line closes the position once, after "关闭" the line from before the edit does.
 
 #include <memory>
 #include <vector>
@@ -17,8 +17,9 @@
 namespace vxtest {
 namespace {
 
-// Runs one buy, open, edit and confirm cycle through the dialog's own calls, with no modal loop:
-// prepare() opens it on the position, the grid takes the edit, commit() confirms it. The expected
+// Each test runs one buy, open, edit and end cycle through the dialog's own calls, with no modal
+// loop: prepare() opens it on the position, the grid takes the edit, commit() confirms it or
+// onWndClosed(4) ends the dialog without it, as "关闭" does. The expected
 // orders are read back from the simulated broker, not from the account.
 class StopProfitLossDialogSim : public UiOrdersSimTest {
 protected:
@@ -36,6 +37,8 @@
     std::vector<CTP_677::CThostFtdcOrderField> brokerCloses() { return WatcherQuotes::closes(front.broker()); }
 
     WatcherQuotes quotes;
+    // The traded volume of the last quote; it only rises, from one test to the next as well.
+    static inline double volume = 1000;
 };
 
 TEST_F(StopProfitLossDialogSim, NothingFiresWhileOpenAndTheConfirmedLineClosesOnce) {
@@ -50,14 +53,15 @@
         pos = a->getPosInfo(longRb());
         return pos && pos->getAvailable() == 5;
     }));
+    // Quoted before the watcher is armed: a last price under 3590 left by another test would
+    // fire its line at once.
+    quotes.push(3600, ++volume);
     // The watcher an earlier edit left: 5 lots with a stop-loss at 3590.
     auto old = std::make_shared<StopProfitLoss>(AccKey(a->getAccountID()), longRb(), 5);
     old->getEntries().at(0)->loss.price = 3590;
     a->stopProfitLosses().addSPL(old);
     ASSERT_TRUE(old->isRunning());
 
-    double volume = 1000;
-    quotes.push(3600, ++volume);
     DlgStopProfitLoss dlg;
     ASSERT_EQ(dlg.prepare(pos), 0);
     // Both prices are under the old stop of 3590, so a watcher still in service would have had
@@ -94,5 +98,53 @@
     EXPECT_EQ(brokerCloses().size(), 1u);
 }
 
+TEST_F(StopProfitLossDialogSim, ClosingDropsTheEditAndTheOldLineClosesOnce) {
+    front.broker().setBook("rb2410", {{3598, 10}}, {{3600, 5}}, 3800, 3200);
+    auto a = ready(2, "u1");
+    makeTradable();
+    ASSERT_TRUE(start(a, '0', 5, 3600));
+    LocalPosInfoPtr pos;
+    ASSERT_TRUE(eventually([&] {
+        pos = a->getPosInfo(longRb());
+        return pos && pos->getAvailable() == 5;
+    }));
+    quotes.push(3600, ++volume);
+    auto old = std::make_shared<StopProfitLoss>(AccKey(a->getAccountID()), longRb(), 5);
+    old->getEntries().at(0)->loss.price = 3590;
+    a->stopProfitLosses().addSPL(old);
+    ASSERT_TRUE(old->isRunning());
+
+    DlgStopProfitLoss dlg;
+    ASSERT_EQ(dlg.prepare(pos), 0);
+    GridStopPL& grid = dlg.grid();
+    grid.setEditCell(0, GridStopPL::kFieldLoss);
+    grid.priceEditor().setText(L"3560");
+    ASSERT_TRUE(grid.onPriceMoifing(&grid.priceEditor()));
+    // Under the old line and back above it, so that the line does not hold already when the
+    // closing arms it again.
+    quotes.push(3585, ++volume);
+    quotes.push(3595, ++volume);
+    drain(a);
+    EXPECT_TRUE(brokerCloses().empty());
+
+    dlg.onWndClosed(4);
+    EXPECT_EQ(a->stopProfitLosses().getSPL(longRb()), old);
+    ASSERT_TRUE(old->isRunning());
+    EXPECT_EQ(old->getEntries().at(0)->loss.price, 3590);
+
+    // 3589 is under the old line only: the dropped 3560 would not close here.
+    quotes.push(3591, ++volume);
+    drain(a);
+    EXPECT_TRUE(brokerCloses().empty());
+    quotes.push(3589, ++volume);
+    ASSERT_TRUE(eventually([&] { return brokerCloses().size() == 1; }));
+    const auto close = brokerCloses()[0];
+    EXPECT_EQ(close.Direction, '1');
+    EXPECT_EQ(close.VolumeTotalOriginal, 5);
+    quotes.push(3550, ++volume);
+    drain(a);
+    EXPECT_EQ(brokerCloses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vxtest
